Entering the proton-count box wipes the number it held, and entering the line-width box selects its whole text, so the first key typed replaces it. Esc does nothing in either box, so someone who lands there by mistake has to remember the old value and type it again. In both boxes Esc should bring back the last non-empty text that the box held on entry, that Enter accepted or that the program put there. The text should come back selected. When there is nothing to bring back, Esc should behave as it does today.

The event filter treats two boxes specially when they gain the keyboard. For Text1_ it calls clear(), unless the user is coming back from another window or a menu during an open visit. For Text13_ it schedules selectAll through a zero timer. Both choices make it quick to type a new value, but both put the old value at risk. The first lines of the filter send anything that is not FocusIn or FocusOut straight to QWidget::eventFilter, so Esc gets no treatment here.

Take Text1_ holding "3". Tab into it and the text becomes empty. Press Esc and it is still empty. Tab out and it stays empty, because the FocusOut branch only records Text1Visitado_. With the new code, focus-in keeps "3" before clearing, and Esc writes "3" back and selects it. Tabbing out then leaves "3" in the box.

Take Text13_ holding "1". Focus selects the text, and typing 2 turns it into "2". The textChanged lambda copies that into o_.Text13 at once, before Enter is pressed. Today Esc leaves both at "2". With the new code Esc calls setText("1"), the same lambda runs again, and o_.Text13 returns to "1". That is a good reason to restore through setText and to leave signals unblocked: the option and the box cannot drift apart.

QLineEdit has its own undo, and I considered mapping Esc to it. Undo goes back one step at a time, and its history can reach past the current visit, so the filter would have to guess how many steps to take. setText also discards the history. Keeping one explicit text per box gives a single keystroke with a predictable result.

The text has to live somewhere. A QString member beside Text1Visitado_ would work, but it would need one member per box and a change to the class declaration. A dynamic property on the QLineEdit keeps the text with the box it belongs to, lets two small helpers serve both boxes, and leaves the class interface alone. Setting the property sends the box a property-change event, which the filter passes on like any other event it does not handle.

Choosing when to keep the text matters more than where. Focus-in is the obvious moment, but only for a genuine entry. If the user types "5" into Text1_, switches to another application and comes back, the box still shows "5" and the visit is still open. Keeping the text at that point would replace "3" with the half-typed value. So Text1_ keeps its text only in the branch that also clears it, and Text13_ only when deFora is false, which is the condition that already guards selectAll.

Focus-in alone is not enough, because the value can be settled while the keyboard stays in the box. If the user types "5" and presses Enter, "5" is the accepted value, and a later Esc should not bring back "3". Connecting returnPressed to the same helper covers that. It does not matter whether this slot runs before or after the box's own Enter handler, because any text that handler writes with setText is kept as well, through the next rule.

Text written by the program is the other case. A loaded data file probably fills these boxes, and a run may write back a normalised number. If the old text survived that, Esc could bring back a value from the previous file. Hooking each such place would be fragile, but QLineEdit already makes the distinction: setText resets the modified flag, while typing sets it. A textChanged slot that keeps the text when isModified() is false therefore catches program writes and ignores typing.

An empty text is never kept. Without that rule, tabbing through Text1_ twice would lose the count, because the second entry would find an empty box and store nothing useful over "3". With it, the second visit can still restore "3". The rule also makes clear() harmless: it fires textChanged with an empty string, and the helper ignores it.

Esc should be consumed only when it does something. The restoring helper returns false when no text is kept or when the box already shows it, and the event then goes on to the base class as before. I also require NoModifier, so combinations with Esc stay untouched. The filter uses qobject_cast rather than comparing against the two members. If the filter is ever installed on another line edit, that box has no kept text and the helper returns false for it. Selecting the restored text means that a digit typed next replaces it instead of turning "3" into "35".

One effect stays as it is on purpose. Clearing Text1_ fires textChanged, which probably marks the input as unsaved, and Esc does not withdraw that mark. Putting an earlier mark back would be unsafe, since another control could have changed during an open visit and that change would then be lost without a question. An unnecessary question at close is the cheaper mistake. The comment above the filter says that only focus events matter, so it has to change, and so does the summary at the top of the file.

Tests should enter Text1_ at "3", press Esc and expect "3" selected, then repeat after leaving the box empty and entering it again. They should type "2" over "1" in Text13_, press Esc, and check both the box and the option. Further cases are Enter followed by more typing and Esc, which returns the accepted text, and setText from code followed by typing and Esc, which returns the text set by code. A return from another window with "5" half typed should still give "3" on Esc. Finally, Esc in an unchanged Text13_ should leave the text alone and not be consumed.

@@ -4,8 +4,9 @@
  * and the spin state. It then creates the boxes and buttons, then the plot, the results table and
  * the timing panel, and only then calls Liga, because Liga connects signals from all of them.
  * Form_Load runs last: it fills the boxes with starting values and ends with a run, so the window
- * opens on a computed spectrum. eventFilter decides when the proton-count box is cleared, and
- * Form_QueryUnload guards unsaved input at close.
+ * opens on a computed spectrum. eventFilter decides when the proton-count box is cleared and lets
+ * Esc bring back the previous text of that box and of the line-width box. Form_QueryUnload guards
+ * unsaved input at close.
  */
 #include "mainwindow/Form1.h"
 
@@ -23,6 +24,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +34,32 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a box keeps the text that Esc brings back.
+constexpr const char* TextoAnterior = "textoAnterior";
+
+// Keeps the box's present text for Esc. An empty text is never kept: the proton-count box is
+// emptied on entry, and a second visit to it must still find the last real count.
+void GuardaTexto(QLineEdit* caixa) {
+    const QString texto = caixa->text();
+    if (!texto.isEmpty()) caixa->setProperty(TextoAnterior, texto);
+}
+
+// Puts the kept text back, selected, so that the next key typed replaces it. setText fires
+// textChanged, so whatever follows the box follows this too. False when there is nothing to
+// bring back.
+bool DevolveTexto(QLineEdit* caixa) {
+    const QString anterior = caixa->property(TextoAnterior).toString();
+    if (anterior.isEmpty() || anterior == caixa->text()) return false;
+    caixa->setText(anterior);
+    caixa->selectAll();
+    return true;
+}
+
+} // namespace
 
 Form1::Form1(EstadoSpin& estado, EstadoSpin& trabalho, const MolduraForm1& moldura, QWidget* parent)
     : QWidget(parent), e_(estado), trabalho_(trabalho), barra_(moldura.barra) {
@@ -79,8 +107,16 @@
     // Kept in step on every change, including changes made from code.
     connect(Text13_, &QLineEdit::textChanged, this,
             [this](const QString& s) { o_.Text13 = s.toStdString(); });
-    Text1_->installEventFilter(this);
-    Text13_->installEventFilter(this);
+    // Esc must not go back past a text that Enter accepted or that the program wrote, so both are
+    // kept as the new text to bring back. setText resets isModified and typing sets it, which
+    // tells the program's own changes from the user's.
+    for (QLineEdit* caixa : {Text1_, Text13_}) {
+        connect(caixa, &QLineEdit::returnPressed, this, [caixa] { GuardaTexto(caixa); });
+        connect(caixa, &QLineEdit::textChanged, this, [caixa] {
+            if (!caixa->isModified()) GuardaTexto(caixa);
+        });
+        caixa->installEventFilter(this);
+    }
 
     connect(Command1_, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2_, &QPushButton::clicked, Picture1_, &Picture1::Restaurar);
@@ -148,11 +184,19 @@
     });
 }
 
-// Only focus events matter here; everything else passes straight through. Trace: Tab out of Text1
-// gives Visitado false, so tabbing back clears the box. Switching to another application gives
-// ActiveWindowFocusReason on both the way out and the way back, so the text is kept and the flag
-// is reset.
+// Only Esc and focus events matter here; everything else passes straight through. Trace: Tab out
+// of Text1 gives Visitado false, so tabbing back clears the box. Switching to another application
+// gives ActiveWindowFocusReason on both the way out and the way back, so the text is kept and the
+// flag is reset.
 bool Form1::eventFilter(QObject* obj, QEvent* ev) {
+    if (ev->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(ev);
+        const bool esc = tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier;
+        auto* caixa = qobject_cast<QLineEdit*>(obj);
+        // Esc is used up only when it brought a text back.
+        if (esc && caixa && DevolveTexto(caixa)) return true;
+        return QWidget::eventFilter(obj, ev);
+    }
     const bool entra = ev->type() == QEvent::FocusIn, sai = ev->type() == QEvent::FocusOut;
     if (!entra && !sai) return QWidget::eventFilter(obj, ev);
     const auto razao = static_cast<QFocusEvent*>(ev)->reason();
@@ -164,12 +208,19 @@
         return QWidget::eventFilter(obj, ev);
     }
     if (obj == Text1_) {
-        if (!(deFora && Text1Visitado_)) Text1_->clear();
+        // Coming back to an open visit keeps nothing: the box may hold a half-typed number.
+        if (!(deFora && Text1Visitado_)) {
+            GuardaTexto(Text1_);
+            Text1_->clear();
+        }
         Text1Visitado_ = false;
     }
-    // A zero timer defers the selection until the line edit has finished its own focus handling,
-    // which could otherwise undo it.
-    if (obj == Text13_ && !deFora) QTimer::singleShot(0, Text13_, &QLineEdit::selectAll);
+    if (obj == Text13_ && !deFora) {
+        GuardaTexto(Text13_);
+        // A zero timer defers the selection until the line edit has finished its own focus
+        // handling, which could otherwise undo it.
+        QTimer::singleShot(0, Text13_, &QLineEdit::selectAll);
+    }
     return QWidget::eventFilter(obj, ev);
 }
 
